The ParseRequestURI tests check only a full URI with all its parts filled in. Also pin what callers get for a bare path, for "scheme:rest" without a slash, and for a fragment after the query, so a parser change cannot silently alter these results.

The present ParseRequestURI check looks at one fully populated result: scheme "https", host "Host:8443", path "/a b" and raw_query "x=1". That proves each field can be filled, but not what a field holds when the URI lacks that part. The declaration of RequestURI promises more: scheme is empty for a bare path, and path holds the opaque part for "scheme:rest" without "/". ParseRequestURI itself is documented as doing no fragment splitting. None of these three promises is covered by the fields checked here.

I want to check them on ParseRequestURI directly. ValidateURI returns only an Error, so an accepted URI says nothing about where its pieces end up. Separate tests suit this better than more assertions on the existing URI, because that URI has a scheme, a host and a query, and a failure should name the rule that broke.

For "/metrics" I expect an empty scheme, an empty host and the path "/metrics". For "http:opaque" I expect scheme "http", an empty host and path "opaque"; a parser that put the rest into host would fail there. For "http://h/p?q=1#f" the path is "/p" and raw_query is "q=1#f", with the fragment still attached. A parser that started cutting at "#" would give "q=1", which the present assertions would not notice, since their expected query is just "x=1". Each new case asserts ok() before it reads a field, as Result asks.

The opening comment also needs attention. It says that only http and https are accepted, right after naming both functions, yet a bare path parses successfully with no scheme at all. I will attach that restriction to ValidateURI and mention the empty parts and the unsplit fragment, so the comment agrees with the new cases. The parser's behaviour stays as it is; this only fixes the documented results in tests.

@@ -1,6 +1,7 @@
 /*
  * Checks ValidateURI, which returns a false Error for an acceptable URI, and ParseRequestURI,
- * which splits a URI into parts. Only http and https are accepted, in any letter case. A text that
+ * which splits a URI into parts, leaving a missing part empty and a fragment where it stands.
+ * ValidateURI accepts only http and https, in any letter case. A text that
  * fails to parse is refused as "invalid URI format: " plus the parse error. One that parses with
  * another scheme is refused as "unsupported scheme: " plus the lowercased scheme, which is empty
  * when there is none.
@@ -79,5 +80,28 @@
   EXPECT_EQ(uri->raw_query, "x=1");
 }
 
+// A bare path has no scheme or host. In "scheme:rest" without a slash, the rest is the path.
+TEST(ParseRequestURI, LeavesMissingPartsEmpty) {
+  auto bare = ParseRequestURI("/metrics");
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare->scheme, "");
+  EXPECT_EQ(bare->host, "");
+  EXPECT_EQ(bare->path, "/metrics");
+
+  auto opaque = ParseRequestURI("http:opaque");
+  ASSERT_TRUE(opaque.ok());
+  EXPECT_EQ(opaque->scheme, "http");
+  EXPECT_EQ(opaque->host, "");
+  EXPECT_EQ(opaque->path, "opaque");
+}
+
+// A request URI has no fragment, so "#f" stays part of the query.
+TEST(ParseRequestURI, DoesNotSplitTheFragment) {
+  auto uri = ParseRequestURI("http://h/p?q=1#f");
+  ASSERT_TRUE(uri.ok());
+  EXPECT_EQ(uri->path, "/p");
+  EXPECT_EQ(uri->raw_query, "q=1#f");
+}
+
 }  // namespace
 }  // namespace skelvar::shell
